The writer tests can make the disk refuse writes, but not the sync that makes a commit durable. A batch whose changes are all written but cannot be synced is therefore untested, although an erase must be answered only once its commit is durable. Cover that case: the erase is answered as failed, the prune is counted as lost, and both documents are still in the index.

FailingDisk registers a copy of the default VFS and gives each opened file a copy of its method table. Only xWrite in that copy is replaced, so the one fault a test can inject is SQLITE_IOERR_WRITE. Every other method, xSync included, goes straight to the real file. The writer promises more than successful writes, though. The store runs a WAL journal with synchronous=FULL, so that a commit is durable when it returns, and an erase is answered only after its commit. The last step of that promise is a sync, and no test can make it fail with this helper.

The helper already has the right shape for a second fault. The copied table can take its own xSync next to xWrite, and a second switch, failingSyncs, turns it on. I prefer a separate switch to widening the meaning of failing. If one flag refused both operations, the write would fail first and the sync would never be reached. Keeping them apart also leaves tests that set failing with exactly the fault they have now. When failingSyncs is off, the replacement forwards to the real xSync with the same flags, just as write forwards its arguments. The class comment has to name both switches and both replaced methods.

For the test I take an index with two documents: /a/1, and the one that addArchiveFiles(1) makes for archive file 1. The fixture's store is closed, and the index is opened again after FailingDisk is constructed, because only files opened from then on get the copied methods. A prune of archive file 1 and an erase of /a then go to the writer while syncs fail. Setting failing instead would refuse the writes before any sync. With failingSyncs the writes go through and the sync returns SQLITE_IOERR_FSYNC, so the commit fails.

Three outcomes need pinning down. The erase result must be an error. The prune has nobody waiting for it, so its loss has to appear in losses, which must read 1. The index must still hold 2 documents, since a failed commit may leave nothing removed. I also expect commits() to be 0, because that counter covers only transactions that were committed. The linger may or may not let the erase join the prune's batch, but the expectations hold either way: if the two land in separate batches, each one fails at its own sync.

The order of the checks matters in two places. I read commits() before flush(), because a flush probably runs a transaction of its own that changes nothing and could succeed. I read losses after flush(), which returns once everything handed over earlier is committed or failed. Syncs work again before countDocuments looks at the index, so that check meets a healthy disk. I do not check the error text, since this test is about the outcome and not the wording.

@@ -14,8 +14,9 @@
 namespace {
 
 // While `failing` is set, every write of a file opened after construction
-// fails with an I/O error: the default VFS, registered again under another name as
-// the default, hands its files copies of their methods with xWrite replaced.
+// fails with an I/O error; while `failingSyncs` is set, every sync does: the
+// default VFS, registered again under another name as the default, hands its
+// files copies of their methods with xWrite and xSync replaced.
 class FailingDisk {
 public:
     FailingDisk() : m_base(sqlite3_vfs_find(nullptr)), m_vfs(*m_base) {
@@ -29,6 +30,7 @@
         s_instance = nullptr;
     }
     std::atomic<bool> failing{false};
+    std::atomic<bool> failingSyncs{false};
 
 private:
     struct Methods {
@@ -44,10 +46,18 @@
             if (added) {
                 entry->second = Methods{*file->pMethods, file->pMethods};
                 entry->second.copy.xWrite = &write;
+                entry->second.copy.xSync = &sync;
             }
             file->pMethods = &entry->second.copy;
         }
         return rc;
+    }
+    static int sync(sqlite3_file* file, int flags) {
+        if (s_instance->failingSyncs) {
+            return SQLITE_IOERR_FSYNC;
+        }
+        const auto* methods = reinterpret_cast<const Methods*>(file->pMethods);
+        return methods->real->xSync(file, flags);
     }
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
         if (s_instance->failing) {
@@ -233,6 +243,31 @@
     EXPECT_EQ(countDocuments(file), 10000);
 }
 
+// The changes are written, but the sync that makes their commit durable fails:
+// none of them may be answered or counted as carried out.
+TEST_F(IndexWriterTest, CommitThatCannotBeSyncedFailsItsEraseAndPrune) {
+    addDocument(*store, "/a/1");
+    addArchiveFiles(1);
+    store.reset();
+
+    FailingDisk disk;
+    const auto onDisk = openIndex(file);
+    IndexWriter writer(*onDisk, *log, {});
+    const auto losses = std::make_shared<std::atomic<uint64_t>>(0);
+    EraseScope scope;
+    scope.path = "/a";
+
+    disk.failingSyncs = true;
+    writer.prune(PruneScope{1, 0, 0}, "session 7", losses);
+    const IndexWriter::EraseResult unsynced = writer.erase(scope).get();
+    EXPECT_TRUE(unsynced.status.IsError()) << unsynced.status.AsString();
+    EXPECT_EQ(writer.commits(), 0u);
+    writer.flush();
+    disk.failingSyncs = false;
+    EXPECT_EQ(losses->load(), 1u);
+    EXPECT_EQ(countDocuments(file), 2);
+}
+
 TEST_F(IndexWriterTest, StopCommitsQueuedPrunesAndRefusesLaterWork) {
     addArchiveFiles(50);
     IndexWriter::Limits limits;
